The lives board looks like one control, a heart with the lives text on a bar beside it, yet only the heart reacts. A first-finger tap on the bar is kept from the map and then ignored, so the player touches the lives text and nothing happens. On a visible overlay, such a tap should count as a tap on the heart: the heart squeezes with its usual click while the finger is down, springs back on release or cancel, and the lives action follows if the finger lifts on the board.

The layer already treats the lives board as its own ground. onBoards returns true for any point inside the rectangle built from livesBoard's position and content size, and onTouchEnded uses that result to stop the event. What the touch does, however, depends on the id that group->handleTouch returns, and the group only knows its buttons. A release on the bar beside the heart is therefore swallowed without producing a button id. The map does not get the touch, and the player gets nothing in return.

Suppose the board is 432 by 150 points and centred at (240, 1800). Its rectangle then runs from 24 to 456 in x and from 1725 to 1875 in y. A first finger that goes down and up at (400, 1800), to the right of the heart, makes onOverlay true today, so propagation stops, but no button is pressed and no button is clicked. With the new lines the same touch squeezes the heart on the way down, and on release id becomes kLives, so the switch takes the same path as for a click on the heart. If that finger lifts at (600, 1800) instead, the heart springs back and id stays what the group returned.

One alternative is to enlarge the heart's touch area or add an invisible button over the bar. A GameButton needs a picture and takes its hit area from that picture, so this would mean either a distorted heart or an extra asset whose press feedback is in the wrong place. Calling the lives window directly from the release code is also possible, but it would duplicate whatever the kLives case does around it. Substituting the id before the switch keeps one path for both parts of the board.

The rectangle is now needed in three functions, so I move its computation out of onBoards into boardArea, with the same arithmetic. onBoards gives the same answers as before. A second helper, beganOnBoard, decides whether a touch belongs to the board. It uses the touch's start location, so a finger that went down elsewhere and drifts onto the bar does not count. Because the touch itself carries that location, the layer needs no new member to remember the press.

Buttons keep precedence. onTouchBegan asks the group first, and the board only reacts when getPressedButton gives nothing. In onTouchEnded I read the pressed button into onButton before the group handles the release, for the same reason onOverlay is computed there: afterwards the press has probably been cleared. If the group lets go of the heart when the finger slides off it, a release on the bar now counts as a tap on the heart. That seems right for something that looks like one control.

Two conditions match what the buttons already require. Only finger 0 counts, since a button group follows the first finger and onTouchCancelled tests for the same id. The layer must also be visible, because a GameButton refuses touches while one of its ancestors is hidden, and a plain rectangle test would not notice that. The board is a direct child of the layer, so checking its parent's visibility is enough for this.

For feedback I call goDown on the heart, which brings the click sound, the squeeze and the darkening. Both the release and the cancel path then call goUp followed by stayUp. I add stayUp because goDown probably halts the idle wobble, and stayUp is documented to restart it. The heart stays squeezed if the finger slides off the board and only springs back when the finger lifts. Following the slide would need more state for little gain.

A test should tap the bar beside the heart and expect the lives window to open, then release outside the board and expect it to stay closed. It should also cover a second finger, a hidden layer, and a cancel that returns the heart to its resting scale. An open menu needs no extra handling, because onTouchBegan already folds it for a touch that presses no button.

@@ -1,6 +1,7 @@
 /*
  * Lays the lives board, coin box, wheel icon and fold-out menu over the level map and turns
- * touches on them into actions. One button group tracks the presses, while the layer decides for
+ * touches on them into actions. One button group tracks the presses on the buttons, a press on the
+ * lives board beside the heart counts as one on the heart, and the layer decides for
  * each touch whether it may travel on to the map below. The texts are read from the main user once
  * a second. The coin animation runs on its own timers: for each coin it launches a flying picture
  * and, about when that lands, credits one coin to the user.
@@ -33,6 +34,25 @@
 constexpr int kFlyingCoinZ = -1;
 // Font sizes are given for a screen 1080 points wide.
 float textSize(float size) { return size * GameManager::getInstance()->getVisibleSize().width / 1080.f; }
+
+// The area of the lives board, which is centred on its position.
+Rect boardArea(const Node* board) {
+    const Size size = board->getContentSize();
+    return Rect(board->getPositionX() - size.width / 2, board->getPositionY() - size.height / 2, size.width, size.height);
+}
+
+// True when the first finger went down on the board of a visible layer. The buttons refuse other
+// fingers and hidden layers by themselves; the bare board has to be asked.
+bool beganOnBoard(const Node* board, const Touch* touch) {
+    return touch->getId() == 0 && board->getParent()->isVisible() &&
+           boardArea(board).containsPoint(touch->getStartLocation());
+}
+
+// Undoes the squeeze of a press on the board and lets the heart wobble again.
+void releaseHeart(GameButton* heart) {
+    heart->goUp();
+    heart->stayUp();
+}
 
 } // namespace
 
@@ -216,10 +236,7 @@
 }
 
 bool LayerMapButtons::onBoards(const Vec2& p) const {
-    // The board is centred on its position.
-    const Size size = livesBoard->getContentSize();
-    const Rect board(livesBoard->getPositionX() - size.width / 2, livesBoard->getPositionY() - size.height / 2, size.width,
-                     size.height);
+    const Rect board = boardArea(livesBoard);
     for (int id : {kLives, kCoins}) {
         GameButton* b = getButton(id);
         if (b->getBoundingBox().containsPoint(b->convertToNodeSpace(p))) return true;
@@ -240,6 +257,8 @@
     // A touch beside all buttons folds an open menu. A touch on a button leaves it open for now,
     // and onTouchEnded decides.
     if (!group->getPressedButton() && menuOpen) goDown();
+    // The bar belongs to the heart, so a press on it squeezes the heart.
+    if (!group->getPressedButton() && beganOnBoard(livesBoard, touch)) getButton(kLives)->goDown();
     // Accepting even touches meant for the map is what brings their move and end events here.
     return true;
 }
@@ -250,15 +269,23 @@
 }
 
 void LayerMapButtons::onTouchCancelled(Touch* touch, Event* event) {
+    // The group does not know of a press on the bar, so the heart is released here.
+    if (!group->getPressedButton() && beganOnBoard(livesBoard, touch)) releaseHeart(getButton(kLives));
     if (touch->getId() == 0) group->cancelClicked();
 }
 
 void LayerMapButtons::onTouchEnded(Touch* touch, Event* event) {
     // Read before the group handles the release, so the decision rests on the press as it still
     // stood.
-    const bool onOverlay = onBoards(touch->getLocation()) || group->getPressedButton();
-    const int id = group->handleTouch(touch, event, 2);
+    const bool onButton = group->getPressedButton();
+    const bool onOverlay = onBoards(touch->getLocation()) || onButton;
+    int id = group->handleTouch(touch, event, 2);
     if (onOverlay) event->stopPropagation();
+    // A tap on the bar counts as one on the heart, unless the finger left the board before lifting.
+    if (!onButton && beganOnBoard(livesBoard, touch)) {
+        releaseHeart(getButton(kLives));
+        if (boardArea(livesBoard).containsPoint(touch->getLocation())) id = kLives;
+    }
     switch (id) {
     case kToggle:
         if (menuOpen)
